When a dialog's text wraps and the glyph that does not fit is a space, that space is lost and two words can run together, which garbles the text. Words must stay separate, with the line ending at that space and no blank line after it.

The overflow branch in `wrap` runs for whatever glyph does not fit, including a space. If the line already holds an earlier space, `lastSpace` points at it, so the word after it moves into `carry` and opens a new line. The final `if (cp == ' ') continue;` then drops the overflowing space, although it now belongs between the carried word and the next one. With room for five equal glyphs, "ab cd ef" fills the line with "ab cd". The next space overflows, the line shrinks to "ab", "cd" is carried down, and the following glyphs join it, giving "ab" and "cdef".

An overflowing space means that everything before it has already fitted, so nothing needs to be carried. Keeping the space after `carry` would separate the words, but it would still push "cd" down needlessly. Starting the new line as soon as the space arrives would also separate them, but a space before a newline or at the end of the text would then leave an empty line behind. The present code already does this when the line has no earlier space: "abcde \nfg" gives "abcde", an empty line and "fg".

I therefore leave the space out and only mark the line as full. Adding its advance to `width` keeps `width` above `maxWidth`, so the next glyph overflows even if its own advance is zero. Resetting `lastSpace` to `npos` makes that break carry nothing. "ab cd ef" then gives "ab cd" and "ef", and "abcde \nfg" gives "abcde" and "fg". Further spaces at the same point overflow too and are left out, so the new line does not begin with them. The old `continue` has no purpose once a space cannot reach the break.

An overflow on any other glyph still goes through the `carry` path, so "ab cdef" still gives "ab" and "cdef". Tests should pin down these three strings, plus a text that ends in an overflowing space, which must not gain an empty line. The advances depend on the font, so a test probably has to derive its width from measured glyphs.

@@ -120,7 +120,17 @@
         std::vector<uint32_t>& line = lines.back();
         // An empty line accepts a glyph even when it is wider than maxWidth; a break there would
         // only leave a blank line above it.
-        if (width + w > maxWidth && !line.empty()) {
+        const bool overflows = width + w > maxWidth && !line.empty();
+        // A space that does not fit ends the line: all before it fits, so nothing is carried down.
+        // The space is left out but counts in width, so that the next glyph starts a new line. A
+        // newline or the end of the text may come first, and then no blank line is left behind.
+        // With room for five equal glyphs, "ab cd ef" gives "ab cd" and "ef".
+        if (overflows && cp == ' ') {
+            width += w;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (overflows) {
             std::vector<uint32_t> carry;
             // With room for five equal glyphs, "ab cdef" overflows at e: lastSpace is 2, carry
             // takes "cd", the old line shrinks to "ab" and the new one goes on to "cdef". Without
@@ -136,7 +146,6 @@
                 width += advance * scale;
             }
             lastSpace = std::string::npos;
-            if (cp == ' ') continue;
         }
         // Goes through lines.back(), not line: the push_back above may have moved the storage, and
         // the glyph belongs to the new line.
